The names of malformed number and corner cases contain the raw text, so a zero-width space is invisible and a figure dash passes for a minus sign. A name can then read like valid input. Make such characters recognisable in these names, leaving the texts and expected results unchanged.

Both loops build the name of a malformed case by putting "malformed " in front of the raw text. That works for plain ASCII, but many of these texts are malformed precisely because of a character that is hard or impossible to see. The last number text is U+2012 followed by "1", and its name displays as a dash and a 1, which looks like a valid negative number. A text of "1" followed by U+200B typically displays as "malformed 1", and so does U+200B followed by "1". Anyone who reads such a name in a failure message cannot tell which input is meant.

I want the name to spell out the bytes that are not printable ASCII, in the form \xNN. Writing a name by hand for each text would also work, but it would turn two compact lists into long tables, and the next added text could bring the problem back. Decoding UTF-8 to print code points would read a little better, but it needs more logic than a label deserves. Bytes are enough to identify the character, and one small function can serve both loops.

With that, the U+2012 text gets the name "malformed \xe2\x80\x921", and "1" followed by U+200B gets "malformed 1\xe2\x80\x8b". A text such as "1x" keeps the name "malformed 1x", because its characters all lie in the printable range from 0x20 to 0x7e. Each escape has exactly two hex digits, so a digit that follows it in the text remains distinguishable. The byte has to be converted to unsigned char before the comparison and the shift, since char may be signed.

Only the name member changes. The text, the zero values, the ok flag and the order of the cases stay as they are, and the corner loop still skips a text that begins with '#'. The tests loop over these tables and probably use the names only in messages, but it is worth checking that none of them looks up a malformed case by name. If a test is to pin this down, it should check that the names of malformed cases contain printable ASCII only.

@@ -113,6 +113,25 @@
         {"below double, negative", "-1e-400", 0.0f},
         {"below any exponent", "1e-5000000000", 0.0f},
     };
+}
+
+// Names a malformed case after its text. Bytes outside printable ASCII are spelled out as \xNN,
+// because U+200B would be invisible in the name and U+2012 would look like a minus sign.
+std::string malformedName(const std::string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string name = "malformed ";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            name += character;
+        } else {
+            name += "\\x";
+            name += digits[byte >> 4];
+            name += digits[byte & 0xf];
+        }
+    }
+    return name;
 }
 
 // Texts that must be rejected as numbers: suffixes, cut-off exponents, separators, doubled signs,
@@ -179,10 +198,10 @@
                                  "1\u066b5",
                                  "\u2012"
                                  "1"};
-    // Each text becomes a case named "malformed " followed by the text, with a value of 0.0f.
+    // Each text becomes a case named by malformedName, with a value of 0.0f.
     std::vector<NumberCase> cases;
     for (const char *text : texts)
-        cases.push_back({std::string("malformed ") + text, text, 0.0f});
+        cases.push_back({malformedName(text), text, 0.0f});
     using namespace std::string_literals;
     // Texts that hold a NUL use std::string literals, because text read as const char * would stop
     // at the NUL; "1\0"s keeps two characters.
@@ -257,7 +276,7 @@
         // Of the listed texts only "#" is dropped, since as a whole token the line would hold no
         // corner to reject. Texts with '#' further in, such as "1#" or "1/#", stay.
         if (text[0] != '#') // begins a comment instead
-            cases.push_back({std::string("malformed ") + text, text, false, 0, 0, 0});
+            cases.push_back({malformedName(text), text, false, 0, 0, 0});
     }
     using namespace std::string_literals;
     // Again std::string literals keep the NUL. The second case puts the NUL at the end of the
